In a commands document, a command that belongs to an area has to carry its own `group` attribute, so a file with many edit commands repeats the same text on each. Commands wrapped in a `<group name="edit">` element are skipped without a message. Let commands placed directly inside such an element be loaded and take its name as their group, unless they carry a `group` attribute themselves.

The loop in `Load` looks only at the direct children of the root and continues past anything whose name is not `c_command`. A `group` element is therefore skipped together with the commands inside it, and nothing is reported. The only way to put a command into a group is its own `group` attribute, which is optional and reads as empty when it is left out. `SetGroupEnabled` works on exactly that text, so one misspelled repetition quietly leaves a command outside its area. Stating the name once around the members removes that risk.

I separate finding the command elements from reading them. A helper next to `ReadCommand` walks the root in document order and returns each command element with the name of the group element around it, or empty text for a command directly under the root. The loop in `Load` then has a flat sequence, so the `try` block and the shortcut check stay a single path for both kinds of command. A second loop inside `Load` would have to duplicate that handling. Passing the group into `ReadCommand` would also work, but that function reads one element by itself, and I prefer to keep it that way. The existing constants `c_group` and `c_name` already hold the words I need, so the public class does not change.

Take a root holding `<group name="edit"><command uuid="a" name="UI_A"/></group>`. Today the loop sees one child named `group`, continues, and command `a` never reaches `ReadCommand`. With the new lines, `a` is read and its group becomes `edit`. If the same command also has `group="model"`, it is likewise skipped today, and afterwards it is loaded with `model`. I decide this with `HasAttrib` rather than by testing for empty text, so `group=""` inside the element deliberately keeps a command out of the group.

A group element without a `name` attribute still contributes its commands, with an empty group. I read the name with `OptionalAttrib` because the helper runs before the `try` block, where an exception from a required reader would abandon the whole load instead of one command. Only one level is read: a group inside another group is skipped, as it is today, because a command has a single group text and nothing defines how two names would combine. A document without group elements gives the same commands in the same order as before, since direct commands are collected exactly as the loop met them.

A test should load a direct command, then a group with two members, then another direct command, and check the order from `GetCommands` and the group of each. It should also cover a member with its own attribute, one with an empty attribute, and a group without a name. Calling `SetGroupEnabled` with `edit` should then reach the members that took their group from the element.

@@ -85,6 +85,33 @@
     return command;
 }
 
+// A command element with the name of the group element around it, empty for a command that stands
+// directly under the root.
+struct CommandNode
+{
+    pugi::xml_node node;
+    std::wstring group;
+};
+
+// The command elements under the root and directly inside its group elements, in document order:
+// <group name="edit"><command .../></group>. Other elements are skipped without a message.
+std::vector<CommandNode> CollectCommandNodes(const pugi::xml_node& root)
+{
+    std::vector<CommandNode> found;
+    for (const pugi::xml_node& child : root.children()) {
+        if (XMLHandler::HasName(child, CommandRepository::c_command)) {
+            found.push_back({ child, {} });
+        } else if (XMLHandler::HasName(child, CommandRepository::c_group)) {
+            const std::wstring group = OptionalAttrib(child, CommandRepository::c_name);
+            for (const pugi::xml_node& member : child.children()) {
+                if (XMLHandler::HasName(member, CommandRepository::c_command))
+                    found.push_back({ member, group });
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CommandRepository::CommandRepository(std::weak_ptr<EventBus> eventbus)
@@ -128,12 +155,12 @@
     }
     std::vector<CommandDefinition> commands;
     std::unordered_map<std::wstring, std::size_t> index;
-    // Children other than command elements are skipped without a message.
-    for (const pugi::xml_node& node : root.children()) {
-        if (!XMLHandler::HasName(node, c_command))
-            continue;
+    for (const CommandNode& entry : CollectCommandNodes(root)) {
         try {
-            CommandDefinition command = ReadCommand(node);
+            CommandDefinition command = ReadCommand(entry.node);
+            // The command's own group attribute, even an empty one, wins over the group element.
+            if (!XMLHandler::HasAttrib(entry.node, c_group))
+                command.group = entry.group;
             // An invalid shortcut drops only the shortcut; the command itself is kept.
             if (!IsKeySequence(command.shortcut)) {
                 DebugOutput(
